When a step of a run fails without noting why, the driver reports it badly. A failed set-up step that notes nothing leaves the run looking successful. A later stage that does the same gets a message naming "working memory" and the size of the last refused allocation, which may belong to an earlier run. Such a run must always end as SEG_FAIL, and its message must name the stage and say plainly that the failing allocation was not noted, with no invented size. Failures that do note their reason, and stopped runs, keep their present texts.

Every stage that fails is meant to note what ran short through note_shortage before it returns SEG_FAIL. split_merge keeps a safeguard in case one does not: if run_pipeline returns something other than SEG_OK while ctx.ending is still SEG_OK, it calls note_shortage(ctx, NULL). That safeguard has two weaknesses: it covers only part of the run, and what it records can be wrong.

The first weakness is coverage. The set-up condition chains enter_stage, build_level_tables and set_up_criterion, and when one of them is not satisfied the whole body is skipped. If set_up_criterion returns SEG_FAIL without a note, nothing sets ctx.ending, so it stays SEG_OK. The caller is then probably told that the run succeeded, although no stage has run and make_output was never called. build_level_tables does note its shortages, and enter_stage returns true only once the ending is set, so this concerns a step that breaks its contract. Still, that is the situation the existing safeguard is there for.

The second weakness is the size. note_shortage fills failure.bytes from seg_refused_bytes(), which holds the last allocation refused on the calling thread. That is right when a stage calls it straight after its own allocation fails. In the safeguard nobody knows whether an allocation was refused in this run at all. Suppose an earlier run on the same thread was refused 4096 bytes, and small region elimination now returns SEG_FAIL with no note. The present message is "Out of memory during small region elimination: working memory (4096 bytes) could not be allocated.", and the 4096 has nothing to do with this run.

I want an unexplained failure to be recorded as exactly that: SEG_FAIL, the stage under way, what NULL and bytes 0. format_failure can recognise that pair and print "Out of memory during small region elimination: the allocation that failed was not noted." I keep the "Out of memory" opening because SEG_FAIL is defined as memory running short, and callers may rely on how the message begins. A failure with what NULL but a nonzero size still gets the "working memory" text, and a named structure keeps its wording whatever its size.

The simplest alternative is to call note_shortage(ctx, NULL) after a failed set-up as well. That would fix the status but spread the misleading size to one more case. Teaching note_shortage to ignore the refused size when what is NULL would hide a special case in a function that other files call. A separate small function for the unexplained case is clearer. The cost is that a stage which really was refused memory but forgot to note it loses a size that happened to be correct. The driver cannot tell that case from the stale one, so I prefer no number to a doubtful one.

That makes three places that end a run: note_shortage, the stop in poll_check, and the safeguard. Each has to set the ending and the same three failure fields, so I put this in one function, record_ending, which does nothing when the run is already ending. The first reason therefore still wins, and the safeguard needs no test of ctx.ending of its own. poll_check has already returned early for a run that is ending, so its stop still records SEG_STOPPED with what NULL and bytes 0. format_failure handles SEG_STOPPED before it reaches the new case, so the identical fields do not confuse the two.

In split_merge I hold the result of the set-up chain in a bool, so the failure branch stands right beside it. A check that stops the run in enter_stage also reaches that branch, but record_ending leaves SEG_STOPPED alone. A shortage noted by build_level_tables likewise keeps its structure and size. The order of the calls and the "finished the split_merge routine" line do not change.

A test can call format_failure with SEG_FAIL, STAGE_ELIMINATION, what NULL and bytes 0, and expect the new sentence. The same call with bytes 4096 should still give the "working memory (4096 bytes)" text, and SEG_STOPPED should still give the interrupted one. Refusing an allocation during set-up should still report the structure that was noted. The unnoted set-up failure is harder to provoke, since it needs a criterion whose set_up returns SEG_FAIL silently.

@@ -41,6 +41,11 @@
              stage_name(failure.stage));
     return;
   }
+  if (failure.what == NULL && failure.bytes == 0) {
+    snprintf(buf, size, "Out of memory during %s: the allocation that failed was not noted.",
+             stage_name(failure.stage));
+    return;
+  }
   const char *what = failure.what != NULL ? failure.what : "working memory";
   if (failure.bytes == static_cast<size_t>(-1)) {
     snprintf(buf, size, "Out of memory during %s: %s would take more bytes than there are.",
@@ -51,13 +56,29 @@
            stage_name(failure.stage), what, failure.bytes);
 }
 
+namespace {
+
+// Ends the run with status and its reason, at the stage under way; a run
+// that is ending already keeps its first reason.
+void record_ending(run_progress &ctx, int32_t status, const char *what, size_t bytes) {
+  if (ctx.ending != SEG_OK) {
+    return;
+  }
+  ctx.ending = status;
+  ctx.failure.stage = ctx.stage;
+  ctx.failure.what = what;
+  ctx.failure.bytes = bytes;
+}
+
+// Ends the run after a step that failed, should the step have noted no
+// reason.  No size is given: the last allocation refused on this thread may
+// be an earlier run's.
+void note_unexplained(run_progress &ctx) { record_ending(ctx, SEG_FAIL, NULL, 0); }
+
+} // namespace
+
 int32_t note_shortage(run_progress &ctx, const char *what) {
-  if (ctx.ending == SEG_OK) {
-    ctx.ending = SEG_FAIL;
-    ctx.failure.stage = ctx.stage;
-    ctx.failure.what = what;
-    ctx.failure.bytes = seg_refused_bytes();
-  }
+  record_ending(ctx, SEG_FAIL, what, seg_refused_bytes());
   return SEG_FAIL;
 }
 
@@ -113,10 +134,7 @@
   const double run_done = run_fraction(ctx);
   ctx.run_done = run_done > ctx.run_done ? run_done : ctx.run_done;
   if (ctx.check(ctx.check_data, ctx.stage, ctx.run_done)) {
-    ctx.ending = SEG_STOPPED;
-    ctx.failure.stage = ctx.stage;
-    ctx.failure.what = NULL;
-    ctx.failure.bytes = 0;
+    record_ending(ctx, SEG_STOPPED, NULL, 0);
   }
   return ctx.ending != SEG_OK;
 }
@@ -387,15 +405,19 @@
   }
   weigh_stages(ctx, ctx);
 
-  if (!enter_stage(ctx, STAGE_SETUP) && build_level_tables(ctx) == SEG_OK &&
-      set_up_criterion(ctx) == SEG_OK) {
+  // Every failure notes what ran short; note_unexplained is a safeguard.
+  const bool ready = !enter_stage(ctx, STAGE_SETUP) && build_level_tables(ctx) == SEG_OK &&
+                     set_up_criterion(ctx) == SEG_OK;
+  if (!ready) {
+    note_unexplained(ctx);
+  } else {
     const int32_t ran = run_pipeline(ctx);
     report_progress(ctx, "finished the split_merge routine\n");
     if (ran == SEG_OK && ctx.keep_snapshots) {
       reserve_snapshots(ctx, 0); // a run that ended before its split: what it painted
     }
-    if (ran != SEG_OK && ctx.ending == SEG_OK) {
-      note_shortage(ctx, NULL); // every failure notes what; this is a safeguard
+    if (ran != SEG_OK) {
+      note_unexplained(ctx);
     }
     if (ctx.ending == SEG_OK && !enter_stage(ctx, STAGE_OUTPUT)) {
       make_output(ctx, labels_out);
